The tab-closing tests follow the staged destruction step by step for a rich view panel only. For tree and web panels, nothing checks when the data view, the panel and the tab are freed, so a reordered step could go unnoticed. Please cover the whole schedule for the rich, tree and web kinds. Also cover a close next to a tab that is already closing, and overlapping runs on a closed panel. The tests that close the only tab or the unkept tabs should follow those tabs until they are gone. Existing checks must stay as strong, and the program itself must not change.

The closing queue takes a tab apart in a fixed order, and `ClosingSelectsTheNeighbourAtOnceAndFreesLater` is the test that follows that order. It advances 1249 ms and sees the tab alive, advances 1 ms more for the first step, and then moves on in 50 ms steps. It finds the `RichView` gone at step 5 and the tab gone at step 8. That is a good trace, but it covers one panel kind and says nothing about when the `TAppPanel` itself goes.

The queue's interface documents eight steps: unlist, book, tree data, tree view, rich view, browser, panel and tab. So a tree panel should lose its view at step 4 and a web panel should lose its browser at step 6. The panel should follow at step 7 for all three kinds. The contents-tab test does close a finished tree panel, but it polls ten times with 1250 ms between polls and only then looks at the panel. If the tree view were freed after the panel step, or the panel before the view, that test would still pass.

The order matters because the parts are nested widgets. Freeing a parent takes its children with it, so a wrong order does not necessarily crash, and it leaves the same end state. Only a check between the steps can tell the orders apart. This is why I want checks after every step and not another check at the end.

I make the schedule a value-parameterised test with one case per kind, where each case carries the step at which its data view goes. The alternative is to copy the rich trace twice and change the numbers, but the copies would drift, and each would have to spell out which polls expect what. With a parameter, the test body is one loop over `TabClosingQueue::kSteps` with three comparisons, and a failure names both the kind and the step.

The times come from `kCloseDelayMs` and `kStepPauseMs` instead of bare numbers. These constants are public in the queue, and their values are the 1250 and 50 that the present trace uses. The step numbers 4, 5, 6 and 7 stay literal in the test, because they are the contract being checked. The rich case keeps the meaning of the present trace: the view is alive through step 4 and gone at step 5, while the tab is alive through step 7 and gone at step 8.

Take a tree panel closed at time 0. Under the present lines there is no observation of its view between the close and the end of the polling. Under the new lines, the view, the panel and the tab are all expected alive at 1249 ms. Step 1 comes at 1250 ms, and step 4 at 1400 ms must free the tree view while the panel and tab remain. Step 7 at 1550 ms frees the panel, and step 8 at 1600 ms frees the tab.

For a rich panel the same loop expects the view to go at 1450 ms, which is what the present trace arrives at. For a web panel the `WebBrowserHost` goes at 1500 ms. In each case the comparison runs in both directions, so a part freed one step early fails just as one freed a step late does.

Tree panels need some care. Closing one whose book has not signalled `LoadDone` leaves the queuing to the loader, so a bare tree panel is the wrong subject for a schedule. The contents-tab test already builds the right state by hand: a book with `LoadDone` signalled, set as `bk` and appended to `books()`. I move those lines into a fixture helper and use it in both tests. The helper returns the book, because the contents-tab test still checks that the count of `LoadDone` is given back.

With the schedule in its own test, the neighbour test can concentrate on what happens at the click. It keeps its checks on selection, on `rvs` and on the second close, adds that the click itself frees neither the view nor the tab, and then runs the queue out. The final checks stay: two tabs remain and the one for panel "A" is current. Its comment has to change too, since it describes a step trace that no longer happens there.

The selection rule in that test is the nearest visible tab before the closed one, but every tab before the closed one is visible there. The rule only becomes interesting when a closing tab, which is hidden but still in the control, lies in between. So I add a case with "A", "B" and "C" in which "B" closes first, then "C" is made current and closed. The plain previous index would give "B", whereas the rule gives "A". After both tabs are freed, the control must hold one tab with "A" still current.

The busy-panel test covers a single run. `BeginRun` increments a counter, so two runs can overlap, and the header says that a closed busy panel is never destroyed under a run. I pin this by starting two runs, closing the panel and ending one run: the panel must still be busy, unqueued and alive after a long round of polls. Only the second `EndRun` queues the tab. The same test first ends a run on an open panel and expects nothing to be queued, because only a closed panel should go.

Two existing tests stop at the click, although the interesting part comes later. Closing the only tab checks that the index is -1, but not that it remains -1 once the tab has really left the control. Closing the unkept tabs checks the `Closing` flags, but not that both unkept tabs are freed while the kept one survives. Running the queue out and checking the tab counts closes both gaps with a few lines each.

Three tests contain the same loop of ten polls, each 1250 ms apart. I give it a name in the fixture and let the caller state how many tabs are queued, with ten polls for each. I have not checked whether the queue interleaves tabs or finishes one before starting the next, and twenty polls cover the sixteen steps of two tabs either way. For one tab the behaviour is identical to the present loops. The shutdown test passes two, so it now waits longer before it concludes that nothing was destroyed.

I leave out a check that a poll 49 ms after a step does nothing. The present trace shows only that a step happens after 50 ms, and how the pause is enforced still has to be checked in the queue. I also do not assert which tab is selected when the first of several closes, because the visible rule speaks only of a tab before it. What the tests should pin is the documented order and the ownership rules around it, and none of this needs a change outside the tests.

@@ -369,12 +369,28 @@
         clock.advanceMs(ms);
         viewer->ClosingTabs()->poll();
     }
+    // Ten polls, a close delay apart, for each queued tab: more than its eight steps need, even
+    // if the tabs are taken apart one after another.
+    void drainClosing(int tabs = 1)
+    {
+        for (int i = 0; i < 10 * tabs; ++i)
+            advance(TabClosingQueue::kCloseDelayMs);
+    }
+    // Gives a tree panel an open book whose load has ended, so that closing the panel queues its
+    // tab at once. The closing steps free the book.
+    Book *giveLoadedBook(TAppPanel *p, int id)
+    {
+        auto *book = new Book(id);
+        book->LoadDone.signal();
+        p->bk = book;
+        books().append(book);
+        return book;
+    }
     FakeClock clock{QDateTime(QDate(2026, 6, 1), QTime(12, 0, 0))};
 };
 
-// Trace: the first step comes 1250 ms after the close, then one step every 50 ms. The view is
-// freed at step 5 and the tab at step 8. Meanwhile the selection moved to "A" at once, and the
-// view left rvs at once.
+// The click moves the selection to "A" and takes the view out of rvs at once, but frees nothing:
+// the view and the tab go in the queue's steps, which ClosingStepsTest follows one by one.
 TEST_F(ClosingTest, ClosingSelectsTheNeighbourAtOnceAndFreesLater)
 {
     TAppPanel *a = panel(QStringLiteral("A"));
@@ -393,23 +409,84 @@
     b->btClose->click(); // a second close queues nothing more
     EXPECT_EQ(viewer->ClosingTabs()->count(), 1);
 
-    advance(1249);
+    EXPECT_FALSE(rv.isNull());
     EXPECT_FALSE(tb.isNull());
-    advance(1);
-    for (int s = 2; s <= 4; ++s)
-        advance(50);
-    EXPECT_FALSE(rv.isNull()); // the view goes at step 5
-    advance(50);
+    drainClosing();
     EXPECT_TRUE(rv.isNull());
-    EXPECT_FALSE(tb.isNull());
-    advance(50);
-    advance(50);
-    EXPECT_FALSE(tb.isNull()); // the tab goes last
-    advance(50);
     EXPECT_TRUE(tb.isNull());
     EXPECT_EQ(tc->count(), 2);
     EXPECT_EQ(tc->currentItem(), tabOf(a));
     Q_UNUSED(c);
+}
+
+// A panel kind and the closing step that frees its data view.
+struct ViewStep {
+    const char *name;
+    PanelType kind;
+    int step;
+};
+
+class ClosingStepsTest : public ClosingTest, public ::testing::WithParamInterface<ViewStep>
+{
+protected:
+    static QWidget *viewOf(TAppPanel *p)
+    {
+        if (GetParam().kind == ptTreeView)
+            return p->GetTreeView();
+        if (GetParam().kind == ptRichView)
+            return p->GetRichView();
+        return p->GetBrowser();
+    }
+};
+
+// Nothing goes before the close delay is over. From then on each poll takes one step: the data
+// view goes at the step of its kind, the panel at step 7 and the tab at the last one.
+TEST_P(ClosingStepsTest, ViewThenPanelThenTabAreFreed)
+{
+    const ViewStep &c = GetParam();
+    TAppPanel *p = panel(QString::fromLatin1(c.name), c.kind);
+    if (c.kind == ptTreeView)
+        giveLoadedBook(p, 1);
+    const QPointer<QWidget> view(viewOf(p));
+    const QPointer<TAppPanel> whole(p);
+    const QPointer<TabItem> tab(tabOf(p));
+    ASSERT_FALSE(view.isNull());
+    p->btClose->click();
+    ASSERT_TRUE(viewer->ClosingTabs()->isQueued(tab));
+
+    advance(TabClosingQueue::kCloseDelayMs - 1);
+    EXPECT_FALSE(view.isNull());
+    EXPECT_FALSE(whole.isNull());
+    EXPECT_FALSE(tab.isNull());
+    for (int step = 1; step <= TabClosingQueue::kSteps; ++step) {
+        SCOPED_TRACE(step);
+        advance(step == 1 ? 1 : TabClosingQueue::kStepPauseMs);
+        EXPECT_EQ(view.isNull(), step >= c.step);
+        EXPECT_EQ(whole.isNull(), step >= 7);
+        EXPECT_EQ(tab.isNull(), step >= TabClosingQueue::kSteps);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelKinds, ClosingStepsTest,
+                         ::testing::Values(ViewStep{"Tree", ptTreeView, 4}, ViewStep{"Rich", ptRichView, 5},
+                                           ViewStep{"Web", ptWeb, 6}),
+                         [](const ::testing::TestParamInfo<ViewStep> &info) { return std::string(info.param.name); });
+
+// "B" is closing: hidden, but still in the control. Closing "C" must pass over it and select "A".
+TEST_F(ClosingTest, ClosingPassesOverATabAlreadyClosing)
+{
+    TAppPanel *a = panel(QStringLiteral("A"));
+    TAppPanel *b = panel(QStringLiteral("B"));
+    TAppPanel *c = panel(QStringLiteral("C"));
+    TabControl *tc = viewer->TabControlRight();
+    b->btClose->click();
+    tc->setCurrentItem(tabOf(c));
+    c->btClose->click();
+    EXPECT_EQ(tc->count(), 3);
+    EXPECT_EQ(tc->currentItem(), tabOf(a));
+    drainClosing(2);
+    EXPECT_EQ(tc->count(), 1);
+    EXPECT_EQ(tc->currentItem(), tabOf(a));
 }
 
 // After the only tab closes there is nothing left to select, so the control's index is -1.
@@ -421,6 +498,9 @@
     TabControl *tc = viewer->TabControlBottom();
     ASSERT_EQ(tabOf(only)->tabControl(), tc);
     only->btClose->click();
+    EXPECT_EQ(tc->index(), -1);
+    drainClosing(); // and none once the tab has left the control
+    EXPECT_EQ(tc->count(), 0);
     EXPECT_EQ(tc->index(), -1);
 }
 
@@ -438,8 +518,31 @@
     EXPECT_FALSE(ti.isNull());
     p->EndRun(); // the run lets go and queues its tab
     EXPECT_TRUE(viewer->ClosingTabs()->isQueued(ti));
-    for (int i = 0; i < 10; ++i)
-        advance(1250);
+    drainClosing();
+    EXPECT_TRUE(ti.isNull());
+}
+
+// A run that ends on an open panel queues nothing. Of two overlapping runs on a closed panel, the
+// first to end leaves the tab to the other, which queues it.
+TEST_F(ClosingTest, OnlyTheLastRunOfAClosedPanelQueuesItsTab)
+{
+    TAppPanel *p = panel(QStringLiteral("Runs"), ptSearch);
+    QPointer<TabItem> ti = tabOf(p);
+    p->BeginRun();
+    p->EndRun();
+    EXPECT_FALSE(viewer->ClosingTabs()->isQueued(ti));
+
+    p->BeginRun();
+    p->BeginRun();
+    p->btClose->click();
+    p->EndRun();
+    EXPECT_TRUE(p->isBusy());
+    EXPECT_FALSE(viewer->ClosingTabs()->isQueued(ti));
+    drainClosing();
+    ASSERT_FALSE(ti.isNull());
+    p->EndRun();
+    EXPECT_TRUE(viewer->ClosingTabs()->isQueued(ti));
+    drainClosing();
     EXPECT_TRUE(ti.isNull());
 }
 
@@ -458,15 +561,11 @@
 
     TAppPanel *done = panel(QStringLiteral("Done"), ptTreeView);
     const QPointer<TAppPanel> doneAlive(done);
-    auto *loaded = new Book(8);
-    loaded->LoadDone.signal();
-    done->bk = loaded;
-    books().append(loaded);
+    Book *loaded = giveLoadedBook(done, 8);
     done->btClose->click();
     EXPECT_TRUE(viewer->ClosingTabs()->isQueued(tabOf(done)));
     EXPECT_EQ(loaded->LoadDone.available(), 1); // its count given back
-    for (int i = 0; i < 10; ++i)
-        advance(1250);
+    drainClosing();
     EXPECT_TRUE(doneAlive.isNull()); // the closing steps freed the panel with its book
     delete book;
 }
@@ -483,6 +582,15 @@
     EXPECT_FALSE(b->Closing);
     EXPECT_TRUE(c->Closing);
     EXPECT_EQ(viewer->TabControlRight()->currentItem(), tabOf(b));
+
+    // the closing steps take the two unkept tabs and leave the kept one
+    const QPointer<TabItem> ta = tabOf(a), tb = tabOf(b), tc = tabOf(c);
+    drainClosing(2);
+    EXPECT_TRUE(ta.isNull());
+    EXPECT_TRUE(tc.isNull());
+    ASSERT_FALSE(tb.isNull());
+    EXPECT_EQ(viewer->TabControlRight()->count(), 1);
+    EXPECT_EQ(viewer->TabControlRight()->currentItem(), tb);
 }
 
 // With both shutdown waits set to zero, FormClose hides the window. Tabs already queued are then
@@ -500,8 +608,7 @@
     viewer->FormClose(accept);
     EXPECT_TRUE(shutdown().ViewerClosing);
     EXPECT_FALSE(viewer->isVisible());
-    for (int i = 0; i < 10; ++i)
-        advance(1250);
+    drainClosing(2);
     EXPECT_FALSE(ta.isNull());
     EXPECT_FALSE(tb.isNull());
     EXPECT_FALSE(viewer->CloseAfter(tabOf(panel(QStringLiteral("C")))));
